The serial-letter wizard test follows "Serienbrief Erstellen" for one page only and reaches the list with "Weiter". A button that stops working on a later page, or that stays disabled once the list has been open, would go unnoticed. Cover the whole way: starting from the opened window, that button alone has to lead to the list, do nothing there, and be available and move on again once the user is back on the first page. Clerks work through this window with that button, so it must hold on each page before the list. The existing checks stay.

The comment at the top of the file states the present scope: the menu's window, the open serial-letter panel, "Serienbrief Erstellen" one page on, and a screenshot. The rest of the way to the list is covered by a loop that clicks w->BtnNext until w->PM->ActivePage() is w->TSListe, with a limit of eight clicks. After it, the test checks that BtnSerienbriefErstellen is disabled, because the list is the last page. So the button has a check for its disabled end state, but none for the pages on the way there.

That matters because the wizard's header promises more. It describes the button as going on to the next page as "Weiter" does, and PMPageEnter as keeping it enabled only where there is a next page. The enabled state is therefore decided anew on page entry. A mistake in that decision could disable the button on a middle page, and the present loop would still arrive, since it depends on BtnNext. A button that is disabled on the list and never enabled again would pass as well, because the test ends on the list.

I want a second test case rather than a change of button in the existing loop. If I replaced BtnNext there, the way with "Weiter" would lose its coverage, and the existing checks have to stay. The two cases need the same two things, however: the window made through the factory and cast to its class, and the bounded walk to the list. I move both into the fixture as OpenWizard and ClickToTheList. The walk takes the button as a parameter, so the same loop serves "Weiter" and "Serienbrief Erstellen". A QAbstractButton pointer is enough for that, because only click and isEnabled are needed, and it brings one Qt include.

Inside the walk I check that the button is enabled before each click. Qt ignores click() on a disabled button, so without this check a wrongly disabled button would use up its eight clicks silently, and only the later page comparison would fail. With ASSERT_TRUE the walk stops at once and reports how many clicks came before. The assertion returns only from the helper, so the caller must still compare the active page with TSListe, and both cases do. The limit of eight stays, because an enabled button that does not move the wizard would otherwise loop forever.

Take a wizard that wrongly disables BtnSerienbriefErstellen on its second page. Under the present lines the loop clicks BtnNext, reaches TSListe, finds the letter button disabled as expected, and the test passes. Under the new lines the first click leaves the first page, then i is 1, isEnabled() is false, and the walk fails with "before the list, after 1 clicks". In a correct wizard the loop condition ends the walk on TSListe, and no check inside the loop runs on that page, where the button is rightly disabled.

The second example is a wizard that disables the button on the list and forgets to enable it again. Today that passes, because nothing happens after the list. The new case activates TSBereich again, expects isEnabled() to be true and gets false. I also click once more after the return and compare with the page that GetNextPage gave before the click. An enabled button that no longer navigates is then caught too.

For the way back I use PM->SetActivePage with TSBereich. The page manager documents that it leaves the old page, activates the new one and then enters it, which is the path on which the button's state is decided. It accepts only pages with Tag 0. TSBereich is probably such a page, since the wizard starts there, and the case checks the active page directly after the call, so a refusal would show up as its own failure. I do not look for a back button, because the subject is the state of the letter button and not the control that leads back.

I do not require each click of the walk to land exactly on the page that GetNextPage names. The page manager has an OnCheckNextPage hook, so a wizard may probably skip a page between the first one and the list. Reaching TSListe through an enabled button is the promise I can rely on. On the list itself I click once more and expect the page to stay, which pins down the disabled state by its effect as well as by isEnabled().

The window's lifetime needs no new care. OpenWizard stores the window in the fixture's wizard pointer, as the test body does now, so deletion stays where it is. The helper returns null for a missing window or one of another class, and each case asserts on the result before using it. The new case also shows the window at 1366 by 768 and waits for exposure, so that both walks run on a visible window. Last, the comment at the top has to describe the wider scope.

@@ -1,5 +1,6 @@
 // "Serienbriefe erstellen" as the menu opens it: its own sweep-list module, the serial-letter panel open
-// at once, "Serienbrief Erstellen" one page on; the window as a clerk sees it (screenshot).
+// at once, "Serienbrief Erstellen" one page on, alone all the way to the list and again after the return
+// to the first page; the window as a clerk sees it (screenshot).
 #include "components/controls/ZPButton.h"
 #include "components/controls/ZPPageControl.h"
 #include "database/testing/ModuleDatabaseTest.h"
@@ -13,6 +14,7 @@
 #include "shell/interfaces/WizardParts.h"
 #include "shell/search/FrameGridSerienbrief.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFrame>
 #include <QPointer>
@@ -43,15 +45,30 @@
         ClassRegistry<TSelectionGridCreator>::Unregister(QStringLiteral("TFRGridSerienbrief"));
         ModuleDatabaseTest::TearDown();
     }
+    // The window as the menu makes it, not shown yet. The cast gives null for a missing window and for
+    // one of another class, so the caller asserts on the result before every use.
+    TWIZFRSerienbriefe* OpenWizard()
+    {
+        wizard = CreateWindowOfClass(QStringLiteral("TWIZFRSerienbriefe"), nullptr);
+        return qobject_cast<TWIZFRSerienbriefe*>(wizard.data());
+    }
+    // Clicks the button, which must be enabled on every page before the list, until the list is open.
+    // The limit of eight clicks ends the loop when the wizard gets stuck; the caller checks the page
+    // afterwards, so that the test fails instead of hanging.
+    static void ClickToTheList(TWIZFRSerienbriefe* w, QAbstractButton* button)
+    {
+        for (int i = 0; i < 8 && w->PM->ActivePage() != w->TSListe; ++i)
+        {
+            ASSERT_TRUE(button->isEnabled()) << "before the list, after " << i << " clicks";
+            button->click();
+        }
+    }
     QPointer<QWidget> wizard;
 };
 
 TEST_F(WizardSerienbriefTest, TheMenusWindowOpensWithThePanelAndTheButtonMovesOnAPage)
 {
-    wizard = CreateWindowOfClass(QStringLiteral("TWIZFRSerienbriefe"), nullptr);
-    // The cast gives null for a missing window and for one of another class, so the assertion must
-    // precede every use of w.
-    auto* w = qobject_cast<TWIZFRSerienbriefe*>(wizard.data());
+    TWIZFRSerienbriefe* w = OpenWizard();
     ASSERT_NE(w, nullptr) << "registered with the window factory under its class name";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Serienbriefe erstellen"));
     EXPECT_NE(dynamic_cast<TDMFRKehrliste*>(w->GetDataModule()), nullptr) << "its own sweep-list module";
@@ -78,11 +95,31 @@
 
     const QString folder = ruvexa::BuildBinaryDir() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The limit of eight clicks ends the loop when the wizard gets stuck, and the check after it
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 8 && w->PM->ActivePage() != w->TSListe; ++i)
-        w->BtnNext->click();
+    ClickToTheList(w, w->BtnNext);
     EXPECT_EQ(w->PM->ActivePage(), w->TSListe);
     EXPECT_FALSE(w->BtnSerienbriefErstellen->isEnabled()) << "the list is the last page";
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/WizardSerienbriefe.png")));
 }
+
+TEST_F(WizardSerienbriefTest, TheButtonAloneLeadsToTheListAndWorksAgainOnTheFirstPage)
+{
+    TWIZFRSerienbriefe* w = OpenWizard();
+    ASSERT_NE(w, nullptr);
+    w->resize(1366, 768);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    ClickToTheList(w, w->BtnSerienbriefErstellen);
+    ASSERT_EQ(w->PM->ActivePage(), w->TSListe);
+    EXPECT_FALSE(w->BtnSerienbriefErstellen->isEnabled());
+    w->BtnSerienbriefErstellen->click();
+    EXPECT_EQ(w->PM->ActivePage(), w->TSListe) << "no page after the list";
+
+    // Entering a page decides about the button anew, so the list must not leave it disabled.
+    w->PM->SetActivePage(w->TSBereich);
+    ASSERT_EQ(w->PM->ActivePage(), w->TSBereich);
+    EXPECT_TRUE(w->BtnSerienbriefErstellen->isEnabled()) << "there is a next page again";
+    QWidget* naechste = w->PM->GetNextPage();
+    w->BtnSerienbriefErstellen->click();
+    EXPECT_EQ(w->PM->ActivePage(), naechste);
+}
